CloseAndCommitTransactedFile can put a damaged file over a good target. If a write to the temporary file fails and the caller misses it, which is easy because the insertion operators ignore the result of Write, a later commit can still succeed although bytes are missing. Committing a temporary file that is still open after a failed write or flush should fail, say so in the log and leave the target alone, also on a repeated call. A write failure that carries no error number must count too, and an error left by a previously open file must not block the next one.

The transacted mode exists so that the target holds either its old content or its complete new content. That promise depends on the commit knowing whether everything reached the temporary file. At present CloseAndCommitTransactedFile only asks whether CloseFile succeeds, which covers the bytes still in the cache and the close itself. A failure that happened earlier plays no part in the decision.

Earlier failures are easy to miss. Write returns false, but the insertion operators of the binary output ignore that result and leave it to the output to keep its own error state. This class does keep an error number, yet the commit reads it only to log a failure. One caller, the user-defined data table, tests GetLastError() == 0 before it commits, while others such as the historic data index rely on the commit's own result. The check belongs in the commit, where every caller gets it.

Take a Write of 5000 bytes, which is larger than CacheSize and goes straight to WriteBytes. The disk is full, so WriteBytes fails with ENOSPC, error 28, and Write returns false to code that does not look. Some space becomes free, and a further 200 bytes go into the cache. Today the commit prints its Closing line, CloseFile flushes the 200 bytes successfully, and the method goes on to move a file without the 5000 bytes over the target. With the check, GetLastError() is still 28 on entry, so the commit logs that the temporary file could not be written in full and that the target stays as it was, then returns false through LogFailure.

The kept error number is a usable signal because a successful Write or FlushCache does not clear it. A separate flag would be more explicit, but it needs a new member in the class, and the existing state is enough once two weak points are dealt with. The first is a WriteBytes that returns false with error number 0, for instance after a short write. PropagateErrorFrom then stores 0, which looks like success. I keep such a failure as EIO in Write and FlushCache, so the commit sees it, and a caller reading GetLastError() gets a meaningful number instead of 0.

The second weak point is OpenFile. It clears the error first and then closes a file that is still open. If that close fails, its error survives into the new file, and the new check would refuse to commit a file that has nothing wrong with it. Clearing after the close makes the error number belong to the file being opened. The visible consequence is that GetLastError() is 0 after a successful reopen, even when closing the previous file failed.

I apply the check only while the temporary file is open. Once it is closed, a nonzero error may come from a failed move of a complete file, and trying that move again is legitimate. For the same reason the refusal does not close the file: if it did, a second commit call would find nothing open and go ahead. A caller that gives up can still use DiscardTransactedFile, or let the destructor leave the temporary file uncommitted. The direct mode returns before the check, since its bytes are already in the target and there is nothing to hold back.

One case becomes stricter. If FlushCache fails, the cache is kept, and today a second commit may succeed by flushing it again. WriteBytes may already have put part of those bytes into the file before it failed, so sending the whole cache again can duplicate them. Refusing is the safer answer, and the callers I know of do not retry a commit.

A test should use a substitute file whose WriteBytes fails once and then works. It should pin down that the commit returns false twice, that the target keeps its content and that the error number is the original one. A variant that fails with number 0 should give EIO. Another should reopen the output after a failed flush and commit the second file successfully.

@@ -3,11 +3,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "OutputLog.h"
 #include "ZVFile.h"
 #include "ZVFileSystem.h"
+
+namespace {
+
+// Takes over the error of a write that failed. A failure without an error
+// number is kept as EIO: the commit tells by the number that bytes were lost.
+void KeepWriteError(CZVError& output, CZVError const& file)
+{
+    output.PropagateErrorFrom(file);
+    if (output.GetLastError() == 0)
+        output.SetLastError(EIO);
+}
+
+} // namespace
 
 CBinaryOutputFile::CBinaryOutputFile(BinaryStringLength mode)
     : CBinaryOutputFile(ZVFileSystem::GetInstance(), mode)
@@ -27,9 +41,11 @@
 
 bool CBinaryOutputFile::OpenFile(CZVFilePath const& path)
 {
-    ClearLastError();
     if (m_File->IsFileOpen())
         CloseFile();
+    // From here on the error number tells about the new file alone; one left
+    // by closing the previous file would keep this one from being committed.
+    ClearLastError();
     m_CacheFill = 0;
     if (!m_File->OpenFileForWrite(path)) {
         PropagateErrorFrom(*m_File);
@@ -79,7 +95,7 @@
             std::memcpy(m_Cache, data, n);
             m_CacheFill = n;
         } else if (!m_File->WriteBytes(data, n)) {
-            PropagateErrorFrom(*m_File);
+            KeepWriteError(*this, *m_File);
             return false;
         }
     }
@@ -92,7 +108,7 @@
     if (m_CacheFill == 0)
         return true;
     if (!m_File->WriteBytes(m_Cache, m_CacheFill)) {
-        PropagateErrorFrom(*m_File);
+        KeepWriteError(*this, *m_File);
         return false;
     }
     m_CacheFill = 0;
@@ -141,6 +157,16 @@
     if (!m_Transacted)
         return CloseFile();
 
+    // The insertion operators ignore the result of Write, so the caller may
+    // not know of a write that failed. Bytes may then be missing from the
+    // temporary file, or be in it twice, even when later writes succeeded.
+    // The file is left open, so that a repeated call is refused as well.
+    if (m_File->IsFileOpen() && GetLastError() != 0) {
+        log->Print("*** Could not write all of %s", m_TemporaryPath.GetPathCStr());
+        log->Print("    %s stays as it was", m_TargetPath.GetPathCStr());
+        return LogFailure(log, *this);
+    }
+
     log->Print("Closing '%s'...", m_TemporaryPath.GetPathCStr());
     if (!CloseFile())
         return LogFailure(log, *this);
